The BMP refusal tests leave the edges of the reader's size rules loosely pinned. A row one pixel too wide is refused, but nothing checks that the widest allowed row is accepted, and the side limit has no case at its boundary. A missing row fill is tried at one length only. Refusals are checked for emptying a record that held pixels only when reading from a file, not when decoding from memory, and the missing-file and folder cases start from an empty record. Cover these limits from both sides, including negative sizes paired with a zero side and header-only files, so that an off-by-one or a stale picture cannot slip through.

The reader's contract is mostly a set of limits, and a limit is only pinned when a test stands on each side of it. The present cases do this well for bit counts, where 23 and 32 are refused and 24 through 31 are accepted. For sizes they are lopsided: `make_bmp(6145, 1)` must be refused as wider than the row buffer, but no case demands that 6144 pixels be accepted. A reader that refused a row exactly as long as its buffer would still satisfy the refusal case.

The side limit is weaker still. `BMP_MAX_SIDE` is 16384, and a picture with pixels that is taller than that must be refused even when its file is complete. The existing huge-height cases overwrite a header field and leave the file short, so a reader without any side limit could refuse them for their length or for an overflowing product. A complete file one pixel wide and 16385 rows high isolates the rule, because its pixel data is only four bytes a row and nothing else about it is wrong.

The other gap concerns what a refusal leaves behind. The loop over `refused_files()` allocates a 2 x 2 record, passes it to `read_both` and checks that it is empty afterwards. I know that `read_both` hands that record to `read_bmp`, while `decode_bmp` gets a fresh local record that is not checked after a refusal. So a `decode_bmp` that returned 0 and kept the old picture would pass every case in that loop.

I want the fixture itself to state what a refusal means. `expect_refused` runs `read_both` on a filled record as today, then calls `decode_bmp` directly on a second filled record, and checks both the result and the emptiness of each. Changing `read_both` to do this is less attractive: it lives in a shared header and serves accepted files as well. A method on `BmpReader` keeps the stricter check with the tests that need it, and lets the fill cases use it too.

The filled record comes from a small function, `filled_image`, because several places need one and the missing-file test needs it twice. It returns an `Image` by value, which works because the pixel buffer is a `unique_ptr` and can be moved. Its allocation check becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failed allocation still fails the test, so the precondition is not silently lost.

`MissingFileIsRefused` has a related weakness. It starts from a default `Image`, which is already empty, and looks at it only once after both calls. Its final emptiness check therefore cannot tell whether either call cleared anything. I fill the record before the absent path, check it, then fill it again before passing the folder. Each of the two refusals then has to do its own clearing.

Accepting the widest row needs one adjustment in `expect_numbered`. `make_bmp` stores x and y in single bytes, so pixel 256 of a row carries a blue byte of 0. The present `ASSERT_EQ(p[2], x)` would compare 0 with 256 and fail on a correctly read picture. Comparing with `static_cast<std::uint8_t>(x)` expects 0 there, and does the same for y in a tall picture. For coordinates up to 255 the cast changes nothing, so the small pictures are checked as strictly as before.

The positive size cases then read whole pictures rather than just checking the return value. For widths 6143 and 6144 the stored row is 18432 bytes both times: 6143 pixels take 18429 bytes and 3 of fill, while 6144 pixels take 18432 and none. I use two rows so that the second row's position is checked as well. The tallest picture is one pixel wide and `BMP_MAX_SIDE` rows high, which is 65536 bytes of rows and cheap to build. Deriving `WIDEST` from `BMP_ROW_BUFFER` keeps the accepted and refused widths adjacent if the buffer size ever changes.

I do not add a case for a picture wider than `BMP_MAX_SIDE`. Any such row is already longer than the row buffer, so the refusal would not show which rule caused it. I also avoid pairing an overlong width with zero height, since the contract does not plainly say whether the row buffer rule applies to a picture without pixels. A test should not settle that question by accident.

The fill rule deserves every fill length. With three bytes a pixel, the fill needed to reach a multiple of four is `width % 4` bytes, so widths 1 to 4 give fills of 1, 2, 3 and 0. For each width I drop anything from no bytes to the whole fill and expect success, then drop one byte more and expect a refusal. Take width 2 with three rows: each row is 6 pixel bytes and 2 fill bytes, so the file is 78 bytes. At 76 bytes it must be read, and at 75 bytes the last red byte is gone and it must be refused. The existing 3 x 4 check stays as it is.

Negative sizes get two more variants, each with the other side set to zero. The present ones use -3 with height 4 and -4 with width 3, so a reader that took an early way out for pictures without pixels could let a negative size through unnoticed. With width -3 and height 0 the product is zero, and only a direct check of the sign refuses the file. The contract refuses a negative width or height without exempting that combination.

Header-only files fix the last boundary. A 54-byte file with a zero side is complete, so sizes 5 x 0, 0 x 3 and 0 x 0 must all be read and keep their stated sizes with three channels. I start these from a filled record, so the old 2 x 2 sizes have to be replaced. On the refusing side, a file claiming zero rows but cut to 53 bytes has only its short header against it, whereas the existing short-header case also claims four rows it does not hold.

With this many loops, a failure has to say which input caused it. Putting `SCOPED_TRACE(bad.what)` around each refused file attaches its description to every failure raised inside, including the disagreement message from `read_both`, which today does not carry it. The width and fill loops trace their own numbers in the same way. The opening comment also needs to follow, because it describes refused inputs as variants of the 3 x 4 file and says nothing of the limits.

All the expectations follow from the reader's documented rules, so I expect them to hold with the reader as it stands, though the suite still has to be run to confirm it. The cost should be small: the largest file is the one-pixel-wide picture of 16385 rows, tens of kilobytes at most. No production code is involved, and the existing test names stay the same.

@@ -1,10 +1,12 @@
 /*
  * Checks which BMP inputs the reader refuses and which it accepts. Each case goes through the
  * TempDir fixture's read_both, which decodes the bytes from memory and from a saved file and
- * insists the two agree. Refused inputs are variants of one good 3 x 4 file, made by overwriting
- * header fields or cutting bytes off the end. Every refusal must also clear a record that held
- * pixels beforehand. The accepted cases cover loose bit counts, ignored offset and size fields, a
- * last row missing its fill, trailing bytes, and pictures with no pixels.
+ * insists the two agree. Most refused inputs are variants of one good 3 x 4 file, made by
+ * overwriting header fields or cutting bytes off the end; the rest are complete files just past a
+ * size limit. Every refusal, from memory or from a file, must also clear a record that held pixels
+ * beforehand. The accepted cases cover loose bit counts, ignored offset and size fields, the
+ * largest row and side, a last row missing some or all of its fill, trailing bytes, and pictures
+ * with no pixels, down to a file that is only a header.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,27 @@
 using bmp_test::put16;
 using bmp_test::put32;
 
-class BmpReader : public bmp_test::TempDir {};
+// A record that already holds a small picture, so that an empty record after a refusal shows that
+// the refusal cleared it.
+Image filled_image() {
+    Image image;
+    EXPECT_EQ(alloc_image(2, 2, 3, image), 1);
+    return image;
+}
+
+class BmpReader : public bmp_test::TempDir {
+  protected:
+    // Both readers must refuse the bytes, and each must empty the record it was given. read_both
+    // decodes into a record of its own, so decode_bmp gets a filled one here.
+    void expect_refused(const Bytes& bytes) {
+        Image image = filled_image();
+        EXPECT_EQ(read_both(bytes, image), 0);
+        EXPECT_TRUE(bmp_test::is_empty(image)) << "record kept by read_bmp";
+        image = filled_image();
+        EXPECT_EQ(decode_bmp(bytes.data(), bytes.size(), image), 0);
+        EXPECT_TRUE(bmp_test::is_empty(image)) << "record kept by decode_bmp";
+    }
+};
 
 struct BadFile {
     std::string what;
@@ -48,6 +70,9 @@
 // Byte offsets of the header fields that make_bmp writes: the magic, width, height, bit count and
 // compression (left zero).
 constexpr std::size_t MAGIC = 0, WIDTH = 18, HEIGHT = 22, BITS = 28, COMPRESSION = 30;
+
+// Most pixels a stored row may have: 6144, which fill the row buffer exactly and need no fill.
+constexpr std::int32_t WIDEST = BMP_ROW_BUFFER / 3;
 
 // The good file is 54 + 4 x 12 = 102 bytes. Cutting 12 drops the top stored row, cutting 4 drops
 // that row's 3 fill bytes and 1 pixel byte, and cutting 48 leaves only the header.
@@ -58,6 +83,8 @@
     return {
         {"empty file", {}},
         {"header cut short", cut(good, good.size() - 53)},
+        // Claims no rows, so the missing header byte is all that is wrong.
+        {"header cut short, no rows claimed", cut(with32(good, HEIGHT, 0), good.size() - 53)},
         {"magic MB", with16(good, MAGIC, 0x424D)},
         {"magic BA", with16(good, MAGIC, 0x4142)},
         {"8 bits per pixel", with16(good, BITS, 8)},
@@ -70,6 +97,9 @@
         {"bit-field compression 3", with32(good, COMPRESSION, 3)},
         {"negative width", with32(good, WIDTH, neg(-3))},
         {"negative height (top-down rows)", with32(good, HEIGHT, neg(-4))},
+        // A zero side makes the product zero, which must not excuse the negative one.
+        {"negative width, zero height", with32(with32(good, WIDTH, neg(-3)), HEIGHT, 0)},
+        {"zero width, negative height", with32(with32(good, WIDTH, 0), HEIGHT, neg(-4))},
         {"most negative height",
          with32(good, HEIGHT, neg(std::numeric_limits<std::int32_t>::min()))},
         {"width x height x 3 beyond 32 bits",
@@ -82,29 +112,31 @@
         {"last row's pixel bytes cut", cut(good, 4)},
         {"rows claimed but none stored", cut(good, 48)},
         // 6145 pixels need 18436 bytes a row: over the row buffer, though the file is complete.
-        {"row wider than the row buffer", make_bmp(6145, 1)},
+        {"row wider than the row buffer", make_bmp(WIDEST + 1, 1)},
+        // Also complete, with rows of only 4 bytes: the height alone is too large.
+        {"taller than the side limit", make_bmp(1, BMP_MAX_SIDE + 1)},
     };
 }
 
 TEST_F(BmpReader, RefusedFilesLeaveTheRecordEmpty) {
     for (const BadFile& bad : refused_files()) {
-        Image image;
-        // Filled beforehand, so an empty record afterwards shows the refusal cleared it.
-        ASSERT_EQ(alloc_image(2, 2, 3, image), 1);  // a refusal must not leave this behind
-        EXPECT_EQ(read_both(bad.bytes, image), 0) << bad.what;
-        EXPECT_TRUE(bmp_test::is_empty(image)) << bad.what;
+        SCOPED_TRACE(bad.what);
+        expect_refused(bad.bytes);
     }
 }
 
 TEST_F(BmpReader, MissingFileIsRefused) {
-    Image image;
+    Image image = filled_image();
     EXPECT_EQ(read_bmp(path("absent.bmp").c_str(), image), 0);
+    EXPECT_TRUE(bmp_test::is_empty(image));
+    image = filled_image();
     // The test folder exists but is a directory.
     EXPECT_EQ(read_bmp(dir_.string().c_str(), image), 0);  // a folder is no picture
     EXPECT_TRUE(bmp_test::is_empty(image));
 }
 
-// Pixel (x, y) of a make_bmp file reads as R = 200, G = y, B = x.
+// Pixel (x, y) of a make_bmp file reads as R = 200, G = y, B = x. Each is stored in one byte, so
+// beyond 255 only the low byte of a coordinate is there to compare.
 void expect_numbered(const Image& image, std::int32_t width, std::int32_t height) {
     ASSERT_EQ(image.width, width);
     ASSERT_EQ(image.height, height);
@@ -115,8 +147,8 @@
             // stored row y.
             const std::uint8_t* p = image.pixels.get() + (y * width + x) * 3;
             ASSERT_EQ(p[0], 200);
-            ASSERT_EQ(p[1], y);
-            ASSERT_EQ(p[2], x);
+            ASSERT_EQ(p[1], static_cast<std::uint8_t>(y)) << "x " << x << ", y " << y;
+            ASSERT_EQ(p[2], static_cast<std::uint8_t>(x)) << "x " << x << ", y " << y;
         }
 }
 
@@ -139,6 +171,34 @@
     Image image;
     ASSERT_EQ(read_both(file, image), 1);
     expect_numbered(image, 4, 3);
+}
+
+TEST_F(BmpReader, AcceptsTheWidestRowAndTheTallestPicture) {
+    Image image;
+    // Both widths fill the row buffer: one with 3 fill bytes, the other with pixels alone.
+    for (std::int32_t width : {WIDEST - 1, WIDEST}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ASSERT_EQ(read_both(make_bmp(width, 2), image), 1);
+        expect_numbered(image, width, 2);
+    }
+    ASSERT_EQ(read_both(make_bmp(1, BMP_MAX_SIDE), image), 1);
+    expect_numbered(image, 1, BMP_MAX_SIDE);
+}
+
+TEST_F(BmpReader, LastRowMayLackAnyOfItsFillButNoPixelByte) {
+    // At three bytes a pixel a row needs width % 4 fill bytes, so these widths meet every length.
+    for (std::int32_t width = 1; width <= 4; ++width) {
+        const Bytes whole = make_bmp(width, 3);
+        const std::size_t fill = static_cast<std::size_t>(width % 4);
+        for (std::size_t missing = 0; missing <= fill; ++missing) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", missing " << missing);
+            Image image;
+            ASSERT_EQ(read_both(cut(whole, missing), image), 1);
+            expect_numbered(image, width, 3);
+        }
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", last pixel byte missing");
+        expect_refused(cut(whole, fill + 1));
+    }
 }
 
 TEST_F(BmpReader, LastRowMayLackItsFillAndTrailingBytesAreIgnored) {
@@ -169,4 +229,20 @@
     EXPECT_EQ(image.height, std::numeric_limits<std::int32_t>::max());
 }
 
+TEST_F(BmpReader, HeaderAloneIsAWholeFileWhenThereAreNoPixels) {
+    struct Size {
+        std::int32_t width, height;
+    };
+    for (const Size& size : {Size{5, 0}, Size{0, 3}, Size{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const Bytes file = make_bmp(size.width, size.height);
+        ASSERT_EQ(file.size(), 54u);
+        Image image = filled_image();  // the old sizes must be replaced
+        ASSERT_EQ(read_both(file, image), 1);
+        EXPECT_EQ(image.width, size.width);
+        EXPECT_EQ(image.height, size.height);
+        EXPECT_EQ(image.channels, 3);
+    }
+}
+
 }  // namespace
